The window tests for the OS bar progress look at only a few pixels of the icon. A hole in the middle rows of the bar, or stray colour in its black remainder, would pass unnoticed. No test covers a non-zero value too small to fill one pixel, the bar returning after 0 has hidden it, or a value above the maximum on a real icon. Changing the window or taking it away is untested too. Please have these tests compare the icon as a whole and cover those situations, so that drawing mistakes are caught.

The window tests read the icon back in samples. After `setWindow` draws the kept 50, the test looks at the green run of row 127, one black pixel at column 64 of that row, the green run of row 118, and row 117 for the blue icon. Rows 119 to 126 are never read, and neither is most of the black part. The loop over values is thinner still: it reads only the green run of row 127 and, when the bar is not full, the last pixel of that row.

The header promises more than these samples check. The bar is 10 pixels high, green from the left over a black remainder, and hidden at 0, while any other value shows it. `setWindow` draws the kept value, and a null window means none. These are statements about the whole picture and about a sequence of calls, so the tests should be written in the same terms.

Value 50 of 100 on the 128-pixel icon shows the gap. The present checks want 64 green pixels in rows 118 and 127 and black at column 64 of row 127. A bar drawn as two thin stripes, with the icon showing through between them, satisfies all of that. With the whole bar compared, each row from 118 to 127 must have 64 green pixels followed by 64 black ones, so the stripes fail at row 119.

Value 1 of 100 is the other telling example. Today the loop wants a green run of 1 in row 127 and black at column 127, which leaves columns 2 to 126 unread. Afterwards the black run that starts at column 1 must be 127 pixels long in every bar row. One wrong pixel shortens that run, and the failure message names its row.

To measure the black part I let `RunOf` start at a given column, with 0 as the default. Its bound has to compare the start plus the count with the icon's width. For a full bar the start is 128, so the loop ends before any pixel is read and the result is 0, which equals the expected remainder. The special case for `c.green < 128` is then unnecessary.

I split the comparison into two helpers. `ExpectPicture` checks the icon's size and that a number of rows from the top have one colour; `ExpectBar` uses it for the 118 rows above the bar and then checks the ten bar rows. The hidden state is `ExpectPicture` over all 128 rows. A single helper with a flag for hidden would also do, but the calls would be harder to read.

Another option is to build an expected pixbuf and compare the bytes. That ties the tests to the channel count, the row stride and the alpha values, none of which the existing `Pixel` comparison fixes. A mismatch would also say little about where it lies. Row runs give a row number and a length, which is usually enough to recognise the mistake.

If the icon is missing or has the wrong size, `ExpectPicture` stops with a fatal failure. A fatal failure in a helper only returns from that helper, so `ExpectBar` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read rows that may not exist. Inside the loop over values, a `SCOPED_TRACE` keeps the value in the message, since the helper itself does not know it.

Value 150 belongs in that loop as well. The header says the filled width is kept within the bar, so 150 of 100 must give 128 green pixels. I put it after 50 rather than after 100, because 100 and 150 give the same picture and a draw that never happened would go unnoticed.

A share below one pixel separates hidden from empty. With a maximum of 1000, value 1 gives 0.128 of a pixel, and the floor is 0. The header hides the bar only for the value 0, so the expected picture is a completely black bar under the blue icon. A drawing routine that decided visibility by the filled width instead of the value would show plain blue there, and no present check would notice.

The hidden state needs two things. After the other thread sends 30 and then 0, the present check reads only row 127, so a leftover piece of the bar in the nine rows above would pass. Reading all 128 rows closes that. Then 50 is set again and the half-green bar is expected, which shows that hiding is not final and that the next draw starts from the icon again.

For changing windows the fixture gets a second window, `other_`, created and destroyed with the first. Its pointer starts as null for the same reason as `window_`: `TearDown` also runs after a skip. The test draws 50 on the first window, takes the window away, sets 100, and then gives the control the second window, which must show a full bar at once. After a later 25 it goes straight back to the first window, so both the route through null and the direct one are covered.

What the window left behind should look like is not stated. Its icon might keep the last drawing or might be put back, and I do not want the test to decide that. I only require that the last column of row 127 is not green once 100 has been set elsewhere. Both 50 and 25 leave that column black, a restored icon leaves it blue, and `Pixel` answers "none" for no icon at all, so only a draw of the 100 on the wrong window fails the check.

The test without the icon resource keeps its size checks and gains the whole-bar comparison. The colour of the square is still taken from its own first pixel, so no particular colour is demanded, but now all 118 rows above the bar must share it. The header calls it a plain square, so I take one even colour to be the promise, though the drawing code is where that would have to be confirmed. The bar below it is 32 green pixels for 25 of 100, with 96 black ones after them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar's width arithmetic without GTK, then the pixels of a real window's icon. The
  * fixture opens a window and gives the code a temporary bundle that may or may not hold an icon. A
- * test sets values, calls Settle so that posted draws run, and reads the icon back through Pixel
- * and RunOf. Where GTK cannot start, the window tests are skipped.
+ * test sets values, calls Settle so that posted draws run, and compares the whole icon through
+ * ExpectPicture and ExpectBar. Where GTK cannot start, the window tests are skipped.
  */
 #include "ui/os_bar_progress_control.h"
 
@@ -49,13 +49,39 @@
   return text;
 }
 
-// How many pixels of a row, from the left, have the colour.
-int RunOf(GtkWindow* window, int y, const std::string& colour) {
+constexpr int kIconSize = 128;
+constexpr int kBarHeight = 10;
+constexpr char kGreen[] = "00ff00";
+constexpr char kBlack[] = "000000";
+constexpr char kBlue[] = "0000ff";
+
+// How many pixels of a row, from the column `from` to the right, have the colour.
+int RunOf(GtkWindow* window, int y, const std::string& colour, int from = 0) {
   // Counting stops at the first pixel of another colour, so a match further right is not included.
   // The window must already have an icon, since its width is read first.
   int n = 0;
-  while (n < gdk_pixbuf_get_width(gtk_window_get_icon(window)) && Pixel(window, n, y) == colour) ++n;
+  while (from + n < gdk_pixbuf_get_width(gtk_window_get_icon(window)) && Pixel(window, from + n, y) == colour) ++n;
   return n;
+}
+
+// Checks the icon's size and that its first `rows` rows have the one colour throughout.
+void ExpectPicture(GtkWindow* window, int rows, const std::string& colour) {
+  GdkPixbuf* icon = gtk_window_get_icon(window);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(icon), kIconSize);
+  ASSERT_EQ(gdk_pixbuf_get_height(icon), kIconSize);
+  for (int y = 0; y < rows; ++y) EXPECT_EQ(RunOf(window, y, colour), kIconSize) << "row " << y;
+}
+
+// Checks the whole icon with the bar shown: rows 118 to 127 have `green` green pixels and are
+// black from there to the right edge, and the rows above still show the picture's colour.
+void ExpectBar(GtkWindow* window, int green, const std::string& picture) {
+  const int top = kIconSize - kBarHeight;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, top, picture));
+  for (int y = top; y < kIconSize; ++y) {
+    EXPECT_EQ(RunOf(window, y, kGreen), green) << "row " << y;
+    EXPECT_EQ(RunOf(window, y, kBlack, green), kIconSize - green) << "row " << y;
+  }
 }
 
 class OSBarProgressGui : public ::testing::Test {
@@ -63,10 +89,12 @@
   void SetUp() override {
     if (!ui_test::StartGtk()) GTEST_SKIP() << "no display";
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    other_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, when no window was made.
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (other_ != nullptr) gtk_widget_destroy(GTK_WIDGET(other_));
   }
   // A blue 128-pixel icon in the bundle.
   void AddIcon() {
@@ -88,6 +116,8 @@
   // Built from root_, so it has to be declared after it.
   TestBundle bundle_{root_};
   GtkWindow* window_ = nullptr;
+  // For the test that changes windows.
+  GtkWindow* other_ = nullptr;
 };
 
 TEST_F(OSBarProgressGui, BarAlongTheBottomOfTheIcon) {
@@ -99,23 +129,18 @@
   // the kept 50 without another Settle.
   Settle();
   control.setWindow(window_);
-  EXPECT_EQ(RunOf(window_, 127, "00ff00"), 64);
-  EXPECT_EQ(Pixel(window_, 64, 127), "000000");
-  // The bar covers rows 118 to 127 of 128, so row 118 is its top and row 117 still shows the icon.
-  EXPECT_EQ(RunOf(window_, 118, "00ff00"), 64) << "10 pixels high";
-  EXPECT_EQ(RunOf(window_, 117, "0000ff"), 128) << "the icon above the bar";
-
+  ExpectBar(window_, 64, kBlue);
+
+  // 150 is above the maximum; it follows 50 so that a missing draw would show.
   struct Case {
     uint64_t value;
     int green;
-  } cases[] = {{1, 1}, {100, 128}, {50, 64}};
+  } cases[] = {{1, 1}, {100, 128}, {50, 64}, {150, 128}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
     control.setProgress(c.value);
     Settle();
-    EXPECT_EQ(RunOf(window_, 127, "00ff00"), c.green) << c.value;
-    if (c.green < 128) {
-      EXPECT_EQ(Pixel(window_, 127, 127), "000000") << c.value;
-    }
+    ExpectBar(window_, c.green, kBlue);
   }
 
   // 0 hides the bar; updates from other threads arrive in order.
@@ -124,7 +149,12 @@
     control.setProgress(0);
   }).join();
   Settle();
-  EXPECT_EQ(RunOf(window_, 127, "0000ff"), 128);
+  ExpectPicture(window_, kIconSize, kBlue);
+
+  // The next value brings the bar back.
+  control.setProgress(50);
+  Settle();
+  ExpectBar(window_, 64, kBlue);
 }
 
 TEST_F(OSBarProgressGui, APlainSquareWithoutTheIconResource) {
@@ -136,10 +166,49 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 128);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 128);
-  EXPECT_EQ(RunOf(window_, 127, "00ff00"), 32);
-  // The top row is compared with its own first pixel, which proves one even colour without fixing
+  // The square is compared with its own first pixel, which proves one even colour without fixing
   // which.
-  EXPECT_EQ(RunOf(window_, 0, Pixel(window_, 0, 0)), 128);
+  ExpectBar(window_, 32, Pixel(window_, 0, 0));
+}
+
+// Only the value 0 hides the bar: 1 of 1000 fills no pixel, yet the black bar is there.
+TEST_F(OSBarProgressGui, AShareBelowOnePixelShowsAnEmptyBar) {
+  AddIcon();
+  OSBarProgressControl control(1000);
+  control.setWindow(window_);
+  control.setProgress(1);
+  Settle();
+  ExpectBar(window_, 0, kBlue);
+}
+
+// What the icon of a window left behind looks like is not fixed here, only that a later 100 is not
+// drawn on it: 100 alone makes the last column green.
+TEST_F(OSBarProgressGui, TheBarFollowsTheWindow) {
+  AddIcon();
+  OSBarProgressControl control(100);
+  control.setWindow(window_);
+  control.setProgress(50);
+  Settle();
+  ExpectBar(window_, 64, kBlue);
+
+  // Without a window the value is kept for the next one.
+  control.setWindow(nullptr);
+  control.setProgress(100);
+  Settle();
+  EXPECT_NE(Pixel(window_, 127, 127), kGreen);
+  control.setWindow(other_);
+  ExpectBar(other_, 128, kBlue);
+  control.setProgress(25);
+  Settle();
+  ExpectBar(other_, 32, kBlue);
+
+  // Straight from one window to the other.
+  control.setWindow(window_);
+  ExpectBar(window_, 32, kBlue);
+  control.setProgress(100);
+  Settle();
+  ExpectBar(window_, 128, kBlue);
+  EXPECT_NE(Pixel(other_, 127, 127), kGreen);
 }
 
 }  // namespace
